The lobby's back key tests raise a loading overlay, the continue popup's flag, the missions' flag and the shop, but not the settings' flag, and each obstacle stands alone. Cover the settings' flag too, and the case where a loading overlay and the settings' flag are up together: the exit question must wait until both are down. Otherwise a lobby that asks too early would go unnoticed.

The rows of the blocked-press test raise four obstacles: `m_isloadpanelon` on the account, `lobbycontinue`, `achievementpanelon`, and a click on the shop button. `TitlePanel` also has `settingpanelon`, and the comment on its `AnyPopupOpen()` counts the settings among the flagged popups. No row sets that flag, so a lobby that forgot it when handling the back key would still pass. The rows also raise one obstacle at a time, so they cannot tell whether the overlay and a popup flag hold the key independently of each other.

The settings' flag fits the existing table. Its row sets `lobby.settingpanelon = true`, just as the missions' row sets its own flag. The code after the blocked press then has to clear `settingpanelon` with the others, because the same loop goes on to expect the question once nothing is up. Without that reset, the new row would contradict the later expectation. I set the flag directly rather than clicking the settings button, since a really opened panel could be closed by the press itself, which is the shop row's subject.

The overlapping case does not fit the table, because each row has a single raise step and all the flags are lowered together. It needs a test of its own that raises both obstacles, lowers one, presses, lowers the other and presses again. I run it in both orders. With one order only, a lobby that looked at just the obstacle lowered last would pass. A helper that lowers arbitrary flags would be more machinery than two orders need.

Take the order where the overlay goes first. After the first step `m_isloadpanelon` is false and `settingpanelon` is true, so the press must leave the question closed and `m_banner_ison` true. In the other order the values are swapped and the expectation is the same. Once both are false, the next press must open the question and record exactly `GameExit_Open`. A further press closes it and the top banner is on again. With the present rows neither combination occurs, so a lobby that asked as soon as either obstacle went away would not be caught.

Timing needs some care. `TitlePanel` remembers whether a popup stood above it at the end of the previous frame, so I run a frame after lowering an obstacle before pressing, as the table test does before its second press. I clear `analytics.calls` right before the press that should ask, so that the event check concerns that press alone. The account flag is shared state, and the test has lowered it by the time the second order loads the lobby again. The lobby's own flag probably starts false with each load, as its initialiser says, but the test lowers it as well.

@@ -48,6 +48,7 @@
         {"a loading overlay", [](TitlePanel&) { Account::Instance()->m_isloadpanelon = true; }},
         {"the continue popup's flag", [](TitlePanel& lobby) { lobby.lobbycontinue = true; }},
         {"the missions' flag", [](TitlePanel& lobby) { lobby.achievementpanelon = true; }},
+        {"the settings' flag", [](TitlePanel& lobby) { lobby.settingpanelon = true; }},
         // The press closes the shop; the same press does not open the exit question as well.
         {"the shop", [](TitlePanel&) { EXPECT_TRUE(ui::Click(LobbyScene::kShopButtonPath)); }},
     };
@@ -63,6 +64,7 @@
         Account::Instance()->m_isloadpanelon = false;
         lobby->lobbycontinue = false;
         lobby->achievementpanelon = false;
+        lobby->settingpanelon = false;
         EXPECT_FALSE(lobby->shopopen) << "the back key closed the shop";
 
         // Once nothing is up, the next press asks.
@@ -73,4 +75,35 @@
     }
 }
 
+TEST_F(LobbyTest, TheBackKeyWaitsUntilBothTheLoadingOverlayAndTheSettingsFlagAreDown) {
+    // Whichever goes first, the other one still holds the exit question back.
+    for (const bool overlayFirst : {true, false}) {
+        SCOPED_TRACE(overlayFirst ? "the overlay goes first" : "the settings' flag goes first");
+        TitlePanel* lobby = OpenedLobby();
+        ASSERT_NE(lobby, nullptr);
+        bool& overlay = Account::Instance()->m_isloadpanelon;
+        bool& settingsFlag = lobby->settingpanelon;
+        overlay = true;
+        settingsFlag = true;
+        world.RunFrames(2);
+
+        (overlayFirst ? overlay : settingsFlag) = false;
+        world.RunFrames(1);
+        ui::PressBack();
+        EXPECT_FALSE(ExitShown(*lobby));
+        EXPECT_TRUE(AdMgr::Instance()->m_banner_ison);
+
+        (overlayFirst ? settingsFlag : overlay) = false;
+        world.RunFrames(1);
+        analytics.calls.clear();
+        ui::PressBack();
+        EXPECT_TRUE(ExitShown(*lobby));
+        EXPECT_EQ(Events(), std::vector<std::string>{"GameExit_Open"});
+
+        ui::PressBack();
+        EXPECT_FALSE(ExitShown(*lobby));
+        EXPECT_TRUE(AdMgr::Instance()->m_banner_ison);
+    }
+}
+
 }  // namespace
